The Hive tests leave part of the class's public interface unchecked. Nothing pins down which encoding a parsed file reports, which key paths count as valid, or what adding a key does when it already has a section. Replacing a value in a hive that was read from a file is not covered either, nor is a lookup of a value that is not there. Please add coverage for these, including the key path limits and a wide file that keeps its encoding after a change. A regression there would damage other programs' registry data unnoticed.

The class comment of TestHive sums up what the tests cover: exact round trips, tolerant reading, refusal with a reason, random damage, and a hive built through setValue() instead of parse(). Set against the public interface in hive.h, that summary has holes. It mentions neither encoding(), isValidKeyPath() nor addKey(), and it treats parsing and building as two separate things. The case in between, where a hive is parsed and then changed, is missing.

That case in between deserves the most attention. A program that keeps registry data in a file probably reads the file, changes a value or two and writes it back. The header promises that values of other programs survive a parse and a serialize, and that the file's encoding is kept. A test that only parses and writes does not show that either promise still holds after a setValue() call.

I start with the encoding, because the existing round trip is closest to it. Its comment says that the hive has to remember which encoding it was read from, but roundTripIsExact() compares only the bytes that serialize() returns. The public encoding() getter is not consulted. If it returned SingleByte for the UTF-16 row while the writer still produced the right bytes, the present comparison would pass.

A second column for the expected encoding closes that hole without a new test function. Each of the four rows already stands for a known form: the REGEDIT4 rows are SingleByte, the row with the byte-order mark EF BB BF is Utf8WithBom, and the wide row is Utf16Le. Under the wrong getter described above, the wide row would then compare 0 with 2 and fail. I store the column as int, because a plain integer needs no metatype declaration for the scoped enum and prints readably in a failure.

Next comes isValidKeyPath(). The header says that addKey() must be given a valid path, so a caller with a path from outside depends on this function giving the right answer. A data-driven test suits it, since each case is one path and one expected answer. The same row can also be wrapped in a minimal file and given to parse(), which documents the same limits. If the two ever disagree, a caller could be told that a path is fine and then write a file that cannot be read again.

The useful rows sit at the limits. The header refuses a name part over 255 characters, so a part of exactly 255 must be valid and one of 256 must not. With only the longer one tested, an off-by-one that refuses 255 would go unnoticed. The pair fixes the limit from both sides, and it does so for the direct call and for parse() alike.

The depth limit needs more care. The header says that a key deeper than 512 levels is refused, but it does not say whether the root counts as a level. A path with 511 parts below the root is within the limit under either reading, and one with 513 parts is beyond it under either reading. I use those two numbers and leave 512 out, because a row for it would turn my interpretation into a requirement. An unknown root, an empty part and a root in small letters complete the table.

For addKey() the header gives two statements: it adds an empty section, and it does so unless the key has one. On a default Hive the result can be stated exactly, as the REGEDIT4 header, a blank line, the section line for HKEY_CURRENT_USER\Software\New and another blank line. Adding the same path again in different letter case must leave those bytes alone, since key names match ignoring case. Comparing the serialized bytes catches a second section, which hasKey() would not reveal.

There is a subtle case with parents. After adding HKEY_CURRENT_USER\Software\New, the key HKEY_CURRENT_USER\Software exists already, but only as a parent. The header's condition is about having a section, not about existing, so adding the parent must still write its section. An implementation that returned early on hasKey() would get this wrong. Here I check only that the section line is present, because the header says nothing about where a new section goes among the others.

For replacement I begin with CanonicalWideText, because it exercises the encoding and the change together. Its Count value is dword:ffffffff. After setValue() with the four bytes 0c 00 00 00 and type RegDword, that line must read dword:0000000c and the rest of the text must be the same. I build the expected text by replacing that one piece and pass it through utf16File(), so the comparison covers the byte-order mark, the neighbouring Имя value and the Cyrillic key name at once. A hive that fell back to single-byte output after a change would fail immediately.

The header also says that a value of any type is replaced, so a second step turns the same value into RegBinary with the bytes 00 01, which gives hex:00,01. This shows that the type is replaced along with the data and that no second Count line is left behind. Count is the last value in its section, so the expected text does not depend on whether a replaced value keeps its position. Calling addKey() on this key afterwards must change nothing, which shows that a section with values in it is not emptied.

The last gap is the negative lookup. value() returns an optional, so a caller must be able to rely on an empty result when nothing matches. I want four different ways to miss: a name that is merely the beginning of an existing one, the unnamed value of a key whose section is empty, a name looked up in a parent without a section of its own, and a key that is absent altogether. In the second and third cases hasKey() is true while value() is empty, and that distinction is worth pinning down. A positive lookup of Count comes first, so that the misses cannot pass merely because the key path is misspelled.

I considered putting all of this into the existing setValue() test, but its name speaks of names and long data, and a failure in it would say little about addKey() or replacement. Separate slots name the behaviour that broke. I also considered checking replacement only through value(), which would be shorter. However, that would miss duplicate lines and a changed encoding, and those are exactly the faults that would reach the file on disk.

Two comments have to follow. The one above CanonicalWideText says that a change there reaches all four tests, which becomes wrong once the replacement test starts from the same text, so it has to say five and mention the new use. The class comment needs the new areas in its summary. No production code has to change, because each expectation comes from what the header promises or from the written forms that the canonical hives already establish.

@@ -45,8 +45,8 @@
       "\r\n";
 
 // The wide counterpart of the hive above, already in the exact form serialize() writes. It serves
-// as a round-trip input, a source of values to read, a file to damage and a base for the random
-// edits, so a change here reaches all four tests.
+// as a round-trip input, a source of values to read, a file to damage, a base for the random edits
+// and a hive whose values are replaced, so a change here reaches all five tests.
 const QString CanonicalWideText = QStringLiteral("Windows Registry Editor Version 5.00\r\n"
                                                  "\r\n"
                                                  "[HKEY_LOCAL_MACHINE\\Software\\Другая]\r\n"
@@ -58,8 +58,9 @@
 
 // Tests Hive on byte arrays alone, with no file on disk. The table-driven tests get their rows
 // from the slot of the same name ending in _data, which Qt Test pairs up by name. Between them
-// they cover exact round trips, tolerant reading, refusal with a reason, random damage, and a hive
-// built through setValue() instead of parse().
+// they cover exact round trips, tolerant reading, refusal with a reason, random damage, a hive
+// built through setValue() instead of parse(), the limits of key paths, adding keys, replacing
+// values in a parsed hive, and lookups that find nothing.
 class TestHive : public QObject
 {
     Q_OBJECT
@@ -73,29 +74,39 @@
     void refusesDamage();
     void hostileBytesNeverBreakIt();
     void writesNamesAndLongData();
+    void checksKeyPaths_data();
+    void checksKeyPaths();
+    void addsKeysOnce();
+    void replacesValues();
+    void findsNoMissingValues();
 };
 
 void TestHive::roundTripIsExact_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("single-byte, every kind of value") << CanonicalSingleByte;
-    QTest::newRow("UTF-16") << utf16File(CanonicalWideText);
+    // A Hive::Encoding, held as int so that a mismatch prints its number.
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("single-byte, every kind of value") << CanonicalSingleByte << int(Hive::Encoding::SingleByte);
+    QTest::newRow("UTF-16") << utf16File(CanonicalWideText) << int(Hive::Encoding::Utf16Le);
     // The byte-order mark must come back too, so the hive has to remember which encoding it was
     // read from.
     QTest::newRow("UTF-8 with byte-order mark")
         << QByteArray("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
-                      "[HKEY_CURRENT_USER\\X]\r\n\"\xD0\x94\"=\"\xD0\x94\xD0\xB0\"\r\n\r\n");
+                      "[HKEY_CURRENT_USER\\X]\r\n\"\xD0\x94\"=\"\xD0\x94\xD0\xB0\"\r\n\r\n")
+        << int(Hive::Encoding::Utf8WithBom);
     // A hive without keys is still a valid file: the header and one blank line.
-    QTest::newRow("empty") << QByteArray("REGEDIT4\r\n\r\n");
+    QTest::newRow("empty") << QByteArray("REGEDIT4\r\n\r\n") << int(Hive::Encoding::SingleByte);
 }
 
 void TestHive::roundTripIsExact()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
     QString problem;
     // The reason parse() gives goes into the failure message, so a row that is refused shows why.
     const auto hive = Hive::parse(bytes, &problem);
     QVERIFY2(hive, qPrintable(problem));
+    QCOMPARE(int(hive->encoding()), encoding);
     // A hive in written form comes back byte for byte.
     QCOMPARE(hive->serialize(), bytes);
 }
@@ -344,6 +355,102 @@
     QVERIFY(!back->hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Soft")));
 }
 
+void TestHive::checksKeyPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    QTest::newRow("plain key") << root + QStringLiteral("\\Software") << true;
+    QTest::newRow("root in small letters") << QStringLiteral("hkey_local_machine\\Software") << true;
+    QTest::newRow("unknown root") << QStringLiteral("HKEY_NOWHERE\\Software") << false;
+    QTest::newRow("empty part") << root + QStringLiteral("\\\\Software") << false;
+    QTest::newRow("part of 255 characters") << root + QStringLiteral("\\") + QString(255, QLatin1Char('k')) << true;
+    QTest::newRow("part of 256 characters") << root + QStringLiteral("\\") + QString(256, QLatin1Char('k')) << false;
+    // Within and beyond 512 levels, whether or not the root is counted as one.
+    QTest::newRow("511 parts below the root") << root + QStringLiteral("\\k").repeated(511) << true;
+    QTest::newRow("513 parts below the root") << root + QStringLiteral("\\k").repeated(513) << false;
+}
+
+void TestHive::checksKeyPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QCOMPARE(Hive::isValidKeyPath(path), valid);
+    // parse() must agree, or a path called valid could be written but not read again.
+    QCOMPARE(Hive::parse("REGEDIT4\r\n[" + path.toUtf8() + "]\r\n").has_value(), valid);
+}
+
+void TestHive::addsKeysOnce()
+{
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\New");
+    Hive hive;
+    QVERIFY(!hive.hasKey(path));
+    hive.addKey(path);
+    QVERIFY(hive.hasKey(path));
+    const QByteArray written = hive.serialize();
+    QCOMPARE(written, QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n\r\n"));
+
+    // The same key in another case already has its section.
+    hive.addKey(QStringLiteral("hkey_current_user\\SOFTWARE\\new"));
+    QCOMPARE(hive.serialize(), written);
+
+    // The parent exists so far only through its child, so it still gets a section of its own.
+    hive.addKey(QStringLiteral("HKEY_CURRENT_USER\\Software"));
+    QVERIFY(hive.serialize().contains("[HKEY_CURRENT_USER\\Software]\r\n"));
+}
+
+void TestHive::replacesValues()
+{
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Другая");
+    const QString name = QStringLiteral("Count");
+    auto hive = Hive::parse(utf16File(CanonicalWideText));
+    QVERIFY(hive);
+
+    // Only the one value changes; the encoding and the rest of the text stay.
+    Hive::Data data;
+    data.type = Hive::RegDword;
+    data.bytes = QByteArray::fromHex("0c000000");
+    hive->setValue(path, name, data);
+    QString expected = CanonicalWideText;
+    expected.replace(QStringLiteral("dword:ffffffff"), QStringLiteral("dword:0000000c"));
+    QCOMPARE(hive->serialize(), utf16File(expected));
+
+    // A value of another type takes its place too and leaves no second line behind.
+    data.type = Hive::RegBinary;
+    data.bytes = QByteArray::fromHex("0001");
+    hive->setValue(path, name, data);
+    expected.replace(QStringLiteral("dword:0000000c"), QStringLiteral("hex:00,01"));
+    QCOMPARE(hive->serialize(), utf16File(expected));
+
+    // Adding a key that has values does not empty it.
+    hive->addKey(path);
+    QCOMPARE(hive->serialize(), utf16File(expected));
+}
+
+void TestHive::findsNoMissingValues()
+{
+    const auto hive = Hive::parse(CanonicalSingleByte);
+    QVERIFY(hive);
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Other");
+    const QString name = QStringLiteral("Count");
+    // Found first, so that the misses below are not due to a misspelled key.
+    QVERIFY(hive->value(key, name));
+    QVERIFY(!hive->value(key, QStringLiteral("Coun")));
+
+    // A key with an empty section, then a parent without a section: both exist, neither has values.
+    const QString empty = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other\\Sub key");
+    QVERIFY(hive->hasKey(empty));
+    QVERIFY(!hive->value(empty, QString()));
+    const QString parent = QStringLiteral("HKEY_LOCAL_MACHINE\\Software");
+    QVERIFY(hive->hasKey(parent));
+    QVERIFY(!hive->value(parent, name));
+
+    const QString absent = QStringLiteral("HKEY_LOCAL_MACHINE\\Absent");
+    QVERIFY(!hive->hasKey(absent));
+    QVERIFY(!hive->value(absent, name));
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestHive)
 #include "tst_hive.moc"
